On a form with nested containers, the Tab key does not follow the layout. Each container chains only its direct children, so the control after a panel is linked straight to the panel and comes before the controls inside that panel. Keyboard users jump out of a group and return to it later.

Tab should go from a container through the window controls inside it, at any depth, and then to the container's next sibling. TabOrder values keep their meaning. Moving a control into one that it already contains must be refused with EInvalidOperation, as self-parenting is today.

UpdateTabChain is where the focus order reaches Qt. Today it walks FTabList from index 1 and calls QWidget::setTabOrder for each pair of neighbours. FTabList holds only the direct window children of one control, so each container links its own level and knows nothing about the levels below. For a flat form that is enough.

With nesting it goes wrong because of what setTabOrder does: it moves the second widget to the place directly after the first one. Qt makes an exception for compound widgets with a focus proxy inside them, but an ordinary container has no such proxy. Linking a panel to its next sibling therefore pushes that sibling in between the panel and the panel's own children.

Take a form whose tab list is [Panel, Ok], where Panel holds [Name, Street], and suppose that the widgets were made in the order Panel, Name, Street, Ok. Panel's own level gives the pair (Name, Street), which changes nothing. The form's level gives the single pair (Panel, Ok), and Qt then walks Panel, Ok, Name, Street. The user reaches the OK button before the two fields above it.

The cure is to link a flattened list instead of one level. I collect the widget of the control itself, then for each child in focus order its widget followed by everything inside it, depth first. For the example this gives Form, Panel, Name, Street, Ok, and linking neighbours produces exactly that walk. A flat form with [A, B, C] gives Form, A, B, C, so its children keep the order they have today.

The list starts with the control itself because of the first child. If a panel already has Ok behind it and then receives its first field, there is no pair among the panel's children, so the present loop does nothing and the field stays wherever Qt appended it. With the panel at the head, the pair (Panel, field) pulls the field to the right place.

Starting at the changed container is also sufficient, so I do not climb to the form on every change. Linking moves the descendants into one unbroken run directly behind the container, and all other widgets of the window keep their relative order. A container that is itself moved is handled by its parent, since SetTabOrder calls UpdateTabChain on the parent, and the parent's walk includes the moved container together with its contents.

I considered giving each container a focus proxy so that Qt would treat it as a compound widget. That would change where the focus goes when the container itself is clicked or focused, and that is a different behaviour from the one wanted here. Flattening needs only TabList() and Widget(), which are public, so the walk can be a file-local function and the class declaration stays as it is.

Two cases need care during the walk. A control whose widget Qt has destroyed is left out together with its subtree, because the child widgets are parented to that widget and go with it. Leaving it out also joins its two neighbours, whereas the present loop skips both pairs and leaves them unlinked. A nested control whose widget is a window of its own is left out too, because setTabOrder refuses widgets from different windows and a separate window has its own focus chain.

The recursion relies on the parent links forming a tree. SetParent currently rejects only AParent == this, so a panel can be placed into a box that the panel itself holds. The two would then contain each other, and a depth-first walk would not end. I therefore check whether the new parent lies inside the control, by following Parent() upwards from it. The check runs before RemoveControl, so a refused move leaves the old parent link untouched.

The refusal uses EInvalidOperation like the existing check, with a text of its own in the same language. The self-parent case keeps its present message because it is still tested first. A null AParent gives no ancestors to follow, so detaching a control works as before. In the example, Panel->SetParent(box) with box inside Panel passes the present check and goes on to relink; with the new check it throws.

The flattened walk costs more than the old loop, which matters most while a stored description is read. Controls are attached one at a time, and each attachment to the form would walk everything read so far. UpdateTabChain therefore returns at once while the control has csLoading, and TWinControl::Loaded builds the chain once. The framework clears csLoading before it calls Loaded, so the call made there is effective.

The order in which Loaded reaches parents and children does not matter. If the form comes first, it links whatever order the lists have, and a child that then applies its stored TabOrder makes its parent link again. If the child comes first while the parent is still loading, the parent does it in its own Loaded. Each container also relinks its own subtree there, even when it has no TabOrder wish.

TabOrder itself is untouched: it remains the index among the siblings in the parent's list, and SetTabOrder still places the control by that index. Only the links handed to Qt change. Containers that are tab stops still receive the focus before their contents, and one with TabStop off has click focus, which setTabOrder accepts, so it still holds its place in the chain while Tab passes over it to its children.

Tests should build a form with a panel of two buttons and a third button after the panel, send Tab key presses and check Focused() after each one. The same walk should hold when the panel's children are added after the third button, when the panel is moved with SetTabOrder, and when the form is read from a description. A further test should expect EInvalidOperation from moving a panel into a control two levels below it, and check that Parent() is unchanged afterwards.

@@ -17,6 +17,32 @@
   return d == 0 ? value
                 : static_cast<int>(
                       std::lround(static_cast<double>(value) * m / static_cast<double>(d)));
+}
+
+// True when AControl is AContainer itself or lies inside it at any depth. For example, when a form
+// holds a panel and the panel holds a button, the button lies inside the panel and the form.
+bool LiesInside(const TControl* AControl, const TControl* AContainer) {
+  for (const TControl* c = AControl; c != nullptr; c = c->Parent()) {
+    if (c == AContainer) return true;
+  }
+  return false;
+}
+
+// Appends the widget of AControl and then those of the window controls inside it to Chain, depth
+// first and each level in its focus order. For example, a form with [Panel, Ok], where Panel holds
+// [Name, Street], gives Form, Panel, Name, Street, Ok.
+//
+// Only widgets of AWindow are taken, because Qt keeps one focus chain per window and refuses to
+// link widgets of different ones. A control whose widget is gone or is a window of its own is left
+// out together with everything inside it.
+void AppendTabChain(const TWinControl* AControl, const QWidget* AWindow,
+                    std::vector<QWidget*>& Chain) {
+  QWidget* widget = AControl->Widget();
+  if (widget == nullptr || widget->window() != AWindow) return;
+  Chain.push_back(widget);
+  for (const TWinControl* child : AControl->TabList()) {
+    AppendTabChain(child, AWindow, Chain);
+  }
 }
 
 }  // namespace
@@ -40,6 +66,8 @@
 })
 
 VCL_REGISTER_CLASS(TWinControl, [](TClassBuilder<TWinControl>& c) {
+  // TabOrder counts among the siblings only. The Tab key goes from a container through the controls
+  // inside it before it reaches the container's next sibling.
   // The default -1 means "no wish"; a control without a wish goes last among its siblings.
   c.Prop("TabOrder", &TWinControl::TabOrder, &TWinControl::SetTabOrder, -1);
   c.Prop("TabStop", &TWinControl::TabStop, &TWinControl::SetTabStop, true);
@@ -80,9 +108,13 @@
 
 void TControl::SetParent(TWinControl* AParent) {
   if (AParent == FParent) return;
-  // Only the direct self-parent case is rejected.
+  // The parent links must stay a tree: the walks over nested controls would not end otherwise. Both
+  // checks come before anything is changed, so a refused control keeps its old parent.
   if (AParent == this)
     throw EInvalidOperation("Ein Steuerelement kann nicht sein eigener Parent sein");
+  if (LiesInside(AParent, this))
+    throw EInvalidOperation(
+        "Ein Steuerelement kann nicht in ein Steuerelement verschoben werden, das in ihm liegt");
   if (FParent != nullptr) FParent->RemoveControl(this);
   FParent = AParent;
   if (QWidget* widget = Widget()) {
@@ -298,7 +330,8 @@
   if (auto* win = dynamic_cast<TWinControl*>(AControl)) {
     FTabList.push_back(win);
     // The control is already appended, and SetTabOrder moves it to its wish. For example, with [A,
-    // B], inserting C with wish 0 gives [C, A, B].
+    // B], inserting C with wish 0 gives [C, A, B]. Both branches lead to UpdateTabChain, which also
+    // links the controls that C already holds.
     if (win->FTabOrder >= 0) {
       win->SetTabOrder(win->FTabOrder);
     } else {
@@ -336,16 +369,26 @@
   // Value equal to the remaining size is accepted and appends. FTabOrder keeps the raw value, not
   // the clamped place.
   list.insert(list.begin() + static_cast<std::ptrdiff_t>(place), this);
+  // The parent links its whole subtree, so the controls inside this one move along with it.
   parent->UpdateTabChain();
 }
 
 void TWinControl::UpdateTabChain() {
-  // Chains each widget to the next, so Qt's Tab key follows FTabList. Pairs with a destroyed
-  // widget are skipped.
-  for (size_t i = 1; i < FTabList.size(); ++i) {
-    QWidget* before = FTabList[i - 1]->Widget();
-    QWidget* after = FTabList[i]->Widget();
-    if (before != nullptr && after != nullptr) QWidget::setTabOrder(before, after);
+  // While a description is read, controls arrive one by one and their order is not final. Loaded
+  // links them once instead of walking the subtree again for each of them.
+  if (ComponentState().Contains(csLoading)) return;
+  QWidget* widget = Widget();
+  if (widget == nullptr) return;
+  // setTabOrder moves its second widget directly behind the first. Linking only the direct children
+  // would therefore push a container's next sibling in front of the container's own contents, so
+  // the nested controls are part of the list.
+  //
+  // The list starts with this control, which pulls even a single child to its place behind it.
+  // Widgets outside this control keep their relative order, so the parents need no new links.
+  std::vector<QWidget*> chain;
+  AppendTabChain(this, widget->window(), chain);
+  for (size_t i = 1; i < chain.size(); ++i) {
+    QWidget::setTabOrder(chain[i - 1], chain[i]);
   }
 }
 
@@ -378,6 +421,9 @@
   TControl::Loaded();
   // A TabOrder read before all siblings existed is put in its place now.
   if (Parent() != nullptr && FTabOrder >= 0) SetTabOrder(FTabOrder);
+  // UpdateTabChain did nothing while this control was loading, so the controls inside it are linked
+  // here. A child that is loaded later and moves to its TabOrder makes this control link again.
+  UpdateTabChain();
 }
 
 void TWinControl::FontChanged() {
